When a spectrum is read back from its EMSA/MAS text, the start date is lost. The text carries DATE and TIME, but the measure that comes back always has a start date of 0, which reads as 1970. A spectrum taken from a saved file should know when it was acquired, as it already knows its live and real time. Restore the start, in UTC and to the minute that the text holds, and accept month names in any letter case. A text whose date or time is missing or malformed must still load, with the start left at 0.

The writer puts the start of a measure into the text as two keywords, DATE and TIME. The reader takes the energy scale, LIVETIME and REALTIME, but has no branch for those two. The comment above kMonths says so openly: the start date is not read back and keeps its default. That default is 0, and 0 in startDate is a valid epoch second, namely 1970-01-01T00:00:00Z. A caller therefore cannot tell a lost date from a real one.

The information needed is already in the text, so the stored format does not have to change. Files that are already saved gain the date as soon as they are read again. That matters because zelctl saves these texts in its journal folder and the report command reads them back through read_msa. Whether the report shows the start of the measure it gets from there still has to be checked.

Take a measure that starts at 2026-03-01T12:00:37Z, which is epoch second 1772366437. The writer takes start.substr(11, 5) for TIME, so the text says 12:00, and DATE should say 01-Mar-2026. Under the present lines the reader passes over both keywords and startDate comes back as 0. Under the new lines it comes back as 1772366400, which is 12:00:00 on that day. The 37 seconds are not in the text, so no reader could recover them.

I could write the seconds into TIME to make the round trip exact. That would change a text that other spectrum tools read and that saved files already follow, so I leave the writer's output alone. A comment at the TIME line records that the seconds are cut off, because someone comparing startDate before and after will otherwise wonder where they went.

For the conversion I prefer parse_iso_utc from times.h to calendar arithmetic of my own or to mktime. The declaration promises that it accepts only YYYY-MM-DDTHH:MM:SSZ and returns nothing for any other text, and it works in UTC, whereas mktime would apply the local time zone. So start_of only has to rearrange the parts: year, month number, day, then the time with ":00Z" behind it. Whether an impossible day such as 31 February is refused depends on parse_iso_utc, which probably checks it.

The month name needs its own lookup. kMonths already holds the twelve names for the writer, so month_of searches the same table and the two directions cannot drift apart. It compares without regard to case, because another tool may well write 01-MAR-2026, and that date is no less clear. It returns 1 to 12, or 0 when the name is not in the table, and start_of treats 0 as no date.

DATE and TIME are separate lines, and a date needs both, so neither branch can set startDate by itself. I keep the two values in date_value and time_value and combine them once the whole text has been read, which also makes their order irrelevant. The values probably arrive with a blank after the colon, and other tools may leave blanks at the end, so trimmed takes off blanks and tabs on both sides. Without that, the length checks in start_of would refuse good dates.

The question of what to do with a bad date has two reasonable answers. The final check already returns nullopt for a text without the format line, without its end, without counts or with a wrong count, and a bad date could join that list. But such a text loads today, and its counts and scale are perfectly usable without a date. I therefore leave that check as it is and set startDate only when start_of gives a value. A date without a time also stays at 0, since assuming midnight would invent a time that looks real.

start_of checks the date's length of 11 characters and its two hyphens before it cuts the parts out, so substr never starts beyond the end of the string. An empty date, which is what a text without DATE gives, stops at that length check. The time must have 5 characters, and its digits and colon are left to parse_iso_utc. A day written with one digit, as in 1-Mar-2026, has only 10 characters and is not accepted. The writer should never produce that form, and the measure still loads.

A test should write a measure whose start has seconds other than zero, read it back and expect the start of that minute. It should also replace the month with MAR and expect the same result, then spoil DATE or drop TIME and expect a measure with startDate 0 rather than nullopt. The comment above kMonths has to change too, since only the identifier and the detection result are left at their defaults for every text. The comment at the read_msa declaration stays true, although it does not mention the start.

@@ -17,8 +17,9 @@
 // Writes a measure as CSV or as EMSA/MAS text, and reads the latter back. The text holds keV and
 // seconds where Measure holds electronvolts and microseconds, so spectrum_msa and read_msa convert
 // in opposite directions. The reader goes line by line: keyword lines set the scale, the times and
-// the state flags, and the lines after SPECTRUM feed the counts. The identifier, start date and
-// detection result are not read back and keep their defaults.
+// the state flags, and the lines after SPECTRUM feed the counts. DATE and TIME together give the
+// start date, to the minute; it keeps its default when either is missing or malformed. The
+// identifier and detection result are not read back and keep their defaults.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Pads the name to 13 characters so that the colons line up. The buffer has room for a value of 78
@@ -35,6 +36,41 @@
     char t[40];
     std::snprintf(t, sizeof t, "%.9g", v);
     return t;
+}
+
+// The value of a keyword without the blanks around it.
+std::string trimmed(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The month, 1 to 12, of a three-letter English name in any letter case; 0 when it is none.
+int month_of(const std::string& name) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string known = kMonths[i];
+        bool same = name.size() == known.size();
+        for (std::size_t k = 0; same && k < known.size(); ++k)
+            same = std::toupper(static_cast<unsigned char>(name[k])) ==
+                   std::toupper(static_cast<unsigned char>(known[k]));
+        if (same) return i + 1;
+    }
+    return 0;
+}
+
+// The epoch seconds of a DATE (DD-Mon-YYYY) and a TIME (HH:MM), both taken as UTC; nothing when
+// either has another form.
+std::optional<int64_t> start_of(const std::string& date, const std::string& time_of_day) {
+    if (date.size() != 11 || date[2] != '-' || date[6] != '-') return std::nullopt;
+    if (time_of_day.size() != 5) return std::nullopt;
+    const int month = month_of(date.substr(3, 3));
+    if (month == 0) return std::nullopt;
+    // "01-Mar-2026" and "12:00" become "2026-03-01T12:00:00Z"; parse_iso_utc checks the digits.
+    std::string iso = date.substr(7);
+    iso += month < 10 ? "-0" : "-";
+    iso += std::to_string(month) + "-" + date.substr(0, 2);
+    iso += "T" + time_of_day + ":00Z";
+    return parse_iso_utc(iso);
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
     out += keyword("VERSION", "1.0");
     out += keyword("TITLE", title);
     out += keyword("DATE", date);
+    // HH:MM only: the seconds are cut off, so read_msa gives the start of the minute.
     out += keyword("TIME", start.substr(11, 5));
     out += keyword("OWNER", "zelctl");
     out += keyword("NPOINTS", std::to_string(m.counts.size()));
@@ -112,6 +149,8 @@
     Measure m;
     bool data = false, ended = false, format = false;
     std::size_t npoints = 0;
+    // Kept until the whole text is read, since the start date needs both.
+    std::string date_value, time_value;
     std::size_t at = 0;
     while (at < text.size() && !ended) {
         std::size_t end = text.find('\n', at);
@@ -135,6 +174,8 @@
             if (key == "OFFSET") m.information.offset = v * 1000.0;
             if (key == "LIVETIME") m.information.liveTime = static_cast<int64_t>(std::llround(v * 1e6));
             if (key == "REALTIME") m.information.duration = static_cast<int64_t>(std::llround(v * 1e6));
+            if (key == "DATE") date_value = trimmed(value);
+            if (key == "TIME") time_value = trimmed(value);
             // Assigned on every keyword line, so any keyword after SPECTRUM ends the data and
             // later number lines are skipped.
             data = key == "SPECTRUM";
@@ -159,6 +200,8 @@
     }
     // The count is compared only when NPOINTS was given and is not zero.
     if (!format || !ended || m.counts.empty() || (npoints && npoints != m.counts.size())) return std::nullopt;
+    // A text without a usable date is still a spectrum, so the start then just stays 0.
+    if (const std::optional<int64_t> start = start_of(date_value, time_value)) m.information.startDate = *start;
     return m;
 }
 
